systemMessageText shows an empty row when a system message's member list cannot be used, which is right for bad data from a sender. But the rows that read the list treat any other failure in the same way. If the account's user service is missing, for example, the row goes blank and is recorded as a member list problem, although these texts are documented to fail then. An unusable list should be an ordinary outcome that still gives the empty text and its record, while other failures reach the caller. Sentences for usable lists must stay the same.

The rows for createGroup, removeGroup, removeMembers, joinMembers and the two group manager subtypes all go through the withList lambda. It parses the member list, runs a callback that builds the sentence, and wraps both in a try block. The helpers report bad data by throwing ReadFailure, and the handler turns that into an empty text after a call to dropFailure.

The trouble is the breadth of that handler. It is catch (...), so it takes whatever is thrown while the sentence is built, and the callbacks do more than read JSON. The names lambda calls me() to recognise the account among the members, and actor() calls it too when the message has a userID. The me() lambda probably goes through the facade's user service getter, which throws "UserService is not initialized" while the service is absent.

So a fault in the account's set-up is presented as a fault in the sender's data. Take a removeMembers message whose list is [{"uid":8,"unn":"Bob"}] on an instance without a user service. The list is fine, but me() throws, the handler catches it, the row is empty, and the record says "ChatUtil::systemMessageText member list". Whoever follows that record starts looking at the wrong thing.

The header promises the opposite: the texts of ChatUtil fail with "UserService is not initialized" when there is no account to read. After the change, the same message on the same instance parses its list, calls me() as an argument of memberNames, and lets that exception travel to the caller. This is the one result a caller can notice, and it brings the list rows in line with the documented contract.

The smallest cure would be to catch ReadFailure instead of everything, and that would fix the swallowing. I still prefer to drop the throw altogether. The list comes from another client, so an unusable one is expected input rather than an exceptional state, and a plain return value says so in the signature. It also lets me remove the generic withList lambda, whose only reason to take a callback is to hold the try block.

Therefore memberList returns an optional QJsonArray, and memberNames returns an optional QString. An empty optional means that the list cannot be used. Because no handler is left around the sentence building, there is nothing that could catch an unrelated failure by accident, now or when somebody extends one of these rows.

memberNames also takes over the last step, joining the names with joinList. Today it returns a QStringList, and the names lambda separately decides that an empty one counts as a failure. With both rules in one function, a row has a single question to ask. A list such as [{"uid":8,"unn":""}], read by account 7, yields no names: at present the lambda throws and the row is empty, and with the new code memberNames returns nothing and the row is empty as well.

The other unusable inputs keep their result too. For [{"uid":8}] and account 7, the "unn" value is not a string, so the present code throws and ends in an empty text, while the new code returns std::nullopt and ends in the same empty text. Text that is not a JSON array stops in memberList before me() is called. Such a message therefore gives an empty row even without a user service, and I think that is fine, because the list is the first thing found wrong.

The record of dropped lists needs some care. dropFailure takes its error from std::current_exception() by default, and outside a catch block that is a null pointer. I do not know how it treats null, so I pass an explicit std::make_exception_ptr(ReadFailure{}). The ReadFailure type thus survives as the recorded error, and the record keeps both its place text and its error type.

That call and the empty text belong together, so they go into one small function, unreadableListText, and each list row ends by returning it. I considered recording inside memberList and memberNames instead, but then two helpers would have to name the function they serve, and every new failure path in them would have to remember the record.

Three of the four list branches show the whole list, so a short listedNames lambda chains the two helpers for them. The createGroup row cannot use it, because it first searches the list for the creator and then leaves that member out. It keeps its own search and holds the parsed list in an if statement. Both an unusable list and unusable names fall through to the same final return.

The createGroup sentence itself must not move. With userID 7 and members 7 "Ann" and 8 "Bob", read by account 9, the creator is "Ann", creatorUid is 7 and the names text is "Bob", before and after. If Ann is the only member, she is skipped, no names remain and the row is empty in both versions. A creator without a "unn" text still does not spoil the sentence, since the skip happens before the name is checked.

The noList branches stay as they are: a message without any list still gets its sentence from the nickname and never reaches the helpers. In the manager rows the words are still put together with explicit spaces, because joinWords might space them differently in some languages. The comments about throwing, in the file's introduction and above the helpers, become false and have to be rewritten with the code.

A test should pin the empty text for a list that is no array, for an item that is no object, for a missing "unn" and for names that are all empty, in createGroup and in at least one other row. It should also hold the Ann and Bob sentence and a row where the account is listed as "you". The propagating failure is harder to cover, because an instance without its user service probably cannot be built through the public initialize call, so that case may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * by message type, hands platform and game support messages to their own functions by subtype, and
  * passes plain texts with user entries through atUserText to write the mentioned names in.
  * systemMessageText is a separate entry that builds sentences about group and chat events. Its
- * member list comes from usersInfos as JSON, and the helpers that read it throw ReadFailure, which
- * is caught inside systemMessageText and becomes an empty text. Nothing is stored between calls.
+ * member list comes from usersInfos as JSON, and the helpers that read it return nothing for a
+ * list they cannot use, which systemMessageText turns into an empty text. A failure to reach the
+ * account is not caught. Nothing is stored between calls.
  */
 #include "utils/chat_util.h"
 #include "utils/message_mentions.h"
@@ -64,18 +65,28 @@
     return t.joinWords({t.tr(QStringLiteral("unknown")), t.tr(QStringLiteral("message"))});
 }
 
-// Thrown by the member list readers below and caught in systemMessageText. It carries no detail
-// because each failure there ends in the same empty text.
+// Recorded as the error of a member list that cannot be used; it is never thrown. It carries no
+// detail because each such list ends in the same empty text.
 struct ReadFailure {};
 
-// The member list of a system message: one text per object ("you" for the account itself,
-// else its non-empty "unn"); an object that is not the account and has no text "unn" fails it.
-QStringList memberNames(const QJsonArray &list, qint64 me, const Translations &t, std::optional<qint64> skipUid = {})
+// Records a member list that cannot be used and gives the text its message is shown with.
+QString unreadableListText()
+{
+    // Outside a catch block there is no current exception, so the error is handed over.
+    fendal::dropFailure("ChatUtil::systemMessageText member list", std::make_exception_ptr(ReadFailure{}));
+    return {};
+}
+
+// The member list of a system message as one text: a name per object ("you" for the account
+// itself, else its non-empty "unn"). Nothing when an item is no object, when an object that is
+// not the account has no text "unn", or when no name is left to show.
+std::optional<QString> memberNames(const QJsonArray &list, qint64 me, const Translations &t,
+                                   std::optional<qint64> skipUid = {})
 {
     QStringList names;
     for (const QJsonValue &item : list) {
         if (!item.isObject())
-            throw ReadFailure{};
+            return std::nullopt;
         const QJsonObject member = item.toObject();
         const std::optional<qint64> uid = integerAt(member, QStringLiteral("uid"));
         // A member without a readable uid is never skipped, since an empty optional differs from a
@@ -89,24 +100,28 @@
         }
         const QJsonValue unn = member.value(QStringLiteral("unn"));
         if (!unn.isString())
-            throw ReadFailure{};
-        // Empty names are left out without failing, so the result can be empty even for a list
+            return std::nullopt;
+        // Empty names are left out without failing, so `names` can be empty even for a list
         // that has members.
         if (!unn.toString().isEmpty())
             names << unn.toString();
     }
-    return names;
+    // A sentence without any names would have a hole in it, so an empty result is treated like
+    // an unreadable list.
+    if (names.isEmpty())
+        return std::nullopt;
+    return t.joinList(names);
 }
 
 // Reads usersInfos without testing that it is set, so callers must rule out a missing list first;
-// systemMessageText does so with noList. Text that is not a JSON array throws instead of counting
-// as an empty list.
-QJsonArray memberList(const MessageModel &message)
+// systemMessageText does so with noList. Text that is not a JSON array gives nothing instead of
+// counting as an empty list.
+std::optional<QJsonArray> memberList(const MessageModel &message)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(message.usersInfos->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw ReadFailure{};
+        return std::nullopt;
     return doc.array();
 }
 
@@ -285,23 +300,12 @@
     // A message without a userID falls back to the nickname it carries.
     const auto actor = [&] { return message.userID && *message.userID == me() ? you : nick; };
 
-    // The rows that read the member list: any failure while reading gives the empty text.
-    const auto withList = [&](auto &&build) -> QString {
-        try {
-            const QJsonArray list = memberList(message);
-            return build(list);
-        } catch (...) {
-            fendal::dropFailure("ChatUtil::systemMessageText member list");
-            return {};
-        }
-    };
-    const auto names = [&](const QJsonArray &list, std::optional<qint64> skip = {}) {
-        const QStringList found = memberNames(list, me(), t, skip);
-        // A sentence without any names would have a hole in it, so an empty result is treated like
-        // an unreadable list and withList returns the empty text.
-        if (found.isEmpty())
-            throw ReadFailure{};
-        return t.joinList(found);
+    // The names of the whole list, for the rows that skip nobody; nothing when it cannot be used.
+    const auto listedNames = [&]() -> std::optional<QString> {
+        const std::optional<QJsonArray> list = memberList(message);
+        if (!list)
+            return std::nullopt;
+        return memberNames(*list, me(), t);
     };
     const QString blank(QLatin1Char(' '));
 
@@ -316,7 +320,7 @@
     case SystemType::createGroup:
         if (noList)
             return t.joinWords({nick, blank, t.tr(QStringLiteral("group_chat_created"))});
-        return withList([&](const QJsonArray &list) {
+        if (const std::optional<QJsonArray> list = memberList(message)) {
             QString creator;
             // The creator is looked up in the list by userID and then skipped among the invited.
             // With userID 7 and members 7 "Ann" and 8 "Bob", Ann is the creator and only Bob is
@@ -324,7 +328,7 @@
             // and nobody is skipped.
             std::optional<qint64> creatorUid;
             if (message.userID) {
-                for (const QJsonValue &item : list) {
+                for (const QJsonValue &item : *list) {
                     const QJsonObject member = item.toObject();
                     if (integerAt(member, QStringLiteral("uid")) == *message.userID) {
                         creatorUid = *message.userID;
@@ -333,22 +337,24 @@
                     }
                 }
             }
-            return t.joinWords({creator, t.tr(QStringLiteral("invitation")), names(list, creatorUid),
-                                t.tr(QStringLiteral("group_chat_joined"))});
-        });
+            if (const std::optional<QString> names = memberNames(*list, me(), t, creatorUid))
+                return t.joinWords({creator, t.tr(QStringLiteral("invitation")), *names,
+                                    t.tr(QStringLiteral("group_chat_joined"))});
+        }
+        return unreadableListText();
     case SystemType::removeGroup:
     case SystemType::removeMembers:
         if (noList)
             return t.joinWords({nick, blank, t.tr(QStringLiteral("have")), blank, t.tr(QStringLiteral("remove"))});
-        return withList([&](const QJsonArray &list) {
-            return t.joinWords({actor(), t.tr(QStringLiteral("have")), names(list), t.tr(QStringLiteral("remove"))});
-        });
+        if (const std::optional<QString> names = listedNames())
+            return t.joinWords({actor(), t.tr(QStringLiteral("have")), *names, t.tr(QStringLiteral("remove"))});
+        return unreadableListText();
     case SystemType::joinMembers:
         if (noList)
             return t.joinWords({nick, blank, t.tr(QStringLiteral("invitation")), blank, t.tr(QStringLiteral("group_chat_joined"))});
-        return withList([&](const QJsonArray &list) {
-            return t.joinWords({actor(), t.tr(QStringLiteral("invitation")), names(list), t.tr(QStringLiteral("group_chat_joined"))});
-        });
+        if (const std::optional<QString> names = listedNames())
+            return t.joinWords({actor(), t.tr(QStringLiteral("invitation")), *names, t.tr(QStringLiteral("group_chat_joined"))});
+        return unreadableListText();
     // Needs no member list: the new group name is the message's own text, added in quotes and left
     // out when empty.
     case SystemType::updateGroupName: {
@@ -367,9 +373,9 @@
         const QString have = t.tr(QStringLiteral("have"));
         if (noList)
             return nick + QLatin1Char(' ') + have + QLatin1Char(' ') + what;
-        return withList([&](const QJsonArray &list) {
-            return actor() + QLatin1Char(' ') + have + QLatin1Char(' ') + names(list) + QLatin1Char(' ') + what;
-        });
+        if (const std::optional<QString> names = listedNames())
+            return actor() + QLatin1Char(' ') + have + QLatin1Char(' ') + *names + QLatin1Char(' ') + what;
+        return unreadableListText();
     }
     case SystemType::keepDuration: {
         // The known values are seconds: 86400 is 24 hours, 604800 / 86400 is 7 days, 7776000 /
